A window placed before it is first shown gets its rectangle a second time once its frame is known. That second placement uses an outdated rectangle if the window has meanwhile been given another one while visible, or has been moved by the counter-clockwise arrangement, so the window jumps back. A rectangle read just before the second placement also includes the frame on top of the intended size, and saving it would make the window grow. The last place given should win, and the frame and seat rectangles read in that interval should be the intended ones.

Before a window is first shown, Qt counts its frame as nothing, so SetOuterRect gives it the outer rectangle as its inner one. PendingPlacement exists to correct that: its event filter waits for a Show, Move or Resize event at which the visible window has a frame, and then a zero-delay timer calls SetOuterRect with the stored rect_. The idea is sound, but rect_ is only as good as the last call that updated it, and there are several ways for it to go out of date.

The first way is in Place. It calls SetOuterRect and returns at once if the window is visible, so a placement that is still pending never learns of the new rectangle. A window can be visible with a placement pending in two situations: its frame is not known yet, or the frame is known and the timer has not fired. In both, the older rectangle is applied later and overrides the newer one.

Take a frame that adds 10 pixels to the width and 35 to the height. SetFrameRect is called with left 100, top 50, width 800, height 600 while the window is hidden, and then the window is shown. Before the timer fires, SetFrameRect is called again with 300, 200, 640, 480. Under the present lines the window goes to the second rectangle and then jumps back to 100, 50, 800, 600 when the timer runs. With the new Place, the pending placement takes the second rectangle too, so the timer gives 300, 200, 640, 480 once more and the window stays there.

The second weakness is in reading. In the same example, after the window is shown and before the timer fires, the inner size is 800 by 600 and the frame is already counted, so OuterRect gives 810 by 635. FrameRect and SeatRect return that directly. If the settings store reads the rectangles in that interval, it saves a window that is one frame too large, which is exactly the growth the class is meant to prevent. With the change, both return the rectangle that is about to be applied, 800 by 600.

I return the stored rectangle only once the placement is due, meaning that the filter has seen the frame and the timer is outstanding. While the frame is still unknown, OuterRect counts no frame and so already matches what was given. It also follows the player if the window is moved on a platform that never reports a frame. Returning rect_ for every pending placement would be simpler, but on such a platform it would keep reporting the starting rectangle for as long as the window lives.

The third case is TileCounterClockwise. It calls mnTileClick on the frame, which probably moves the windows without going through Place, so a pending placement knows nothing of the arrangement and would undo it. There are two sides to this. A placement that is already due should be applied before the arrangement, because the arrangement keeps a window's size where there is room and would otherwise probably start from the size enlarged by the frame. A placement that is still waiting should afterwards take over the rectangle that the arrangement left, so that it corrects that one for the frame.

I considered cancelling all pending placements when the arrangement runs. That would stop the jump, but a hidden window arranged with no frame counted would then again be too large by its frame once shown, unless other code corrects it. Taking over the new rectangle keeps the correction and changes only its target. The drawback is that it relies on mnTileClick moving the windows before it returns, which is likely for a menu handler but still has to be checked.

Applying a due placement early means that the timer may still fire before deleteLater takes effect. For that reason the work moves into a Finish method that does nothing unless due_ is set, and that clears due_ first. Without this guard, the outstanding timer would apply the old rectangle after the arrangement and bring back the same fault. Finish also clears the object name before it calls SetOuterRect, so Of no longer finds a placement that is only waiting for deletion. Today such a placement can still be found, and a rectangle stored in it at that point would be lost.

The order inside Place changes too: the pending placement is updated or created first, and SetOuterRect comes last. SetOuterRect can deliver Move and Resize events synchronously, and anything that reads the rectangle from within them should already get the new one. Creating the filter before moving a hidden window is harmless, because the filter requires isVisible. A visible window without a pending placement is still simply moved, and no new placement is created for it.

For the arrangement I need the frame and the seat windows together. SeatRects has four entries, so its size gives the seat count, and SeatWindow may return null, so missing seats are skipped in the same way as SeatRect and SetSeatRect do it. Of now takes a const QWidget pointer, because SeatRect holds its window as const and findChild is a const member function anyway.

Tests should run on a platform that reports a frame. One should place a hidden window, show it, place it again before the event loop runs, then process events and expect the second rectangle. Another should read FrameRect and SeatRect directly after showing and expect the rectangles that were given, not ones larger by the frame. A third should arrange the table right after showing, note the outer rectangles, process events and expect them unchanged. The plain case, placed once and then shown, should still end at the given outer rectangle.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <vector>
 
 #include "core/TfmMain.h"
 #include "play/TfmPlayer.h"
@@ -24,12 +25,28 @@
 
   // The pending placement of `window`, if it has one. Found by name: the class has no
   // meta-object of its own for findChild to tell it apart by.
-  static PendingPlacement* Of(QWidget* window) {
+  static PendingPlacement* Of(const QWidget* window) {
     return static_cast<PendingPlacement*>(
         window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
   }
 
   void SetRect(const WinRect& rect) { rect_ = rect; }
+  const WinRect& Rect() const { return rect_; }
+
+  // Whether the frame is known but the rectangle not given again yet: until it is, the
+  // window is too large by its frame.
+  bool IsDue() const { return due_; }
+
+  // Gives the rectangle again, if that is due, and ends the placement. It loses its name
+  // first, so that nobody finds it while it waits to be deleted.
+  void Finish() {
+    if (!due_)
+      return;
+    due_ = false;
+    setObjectName(QString());
+    SetOuterRect(window_, rect_);
+    deleteLater();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,11 +55,9 @@
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
         window_->isVisible() && window_->frameGeometry().size() != window_->size()) {
       window_->removeEventFilter(this);
+      due_ = true;
       // Not from inside the window's own showing or moving: a little later.
-      QTimer::singleShot(0, this, [this] {
-        SetOuterRect(window_, rect_);
-        deleteLater();
-      });
+      QTimer::singleShot(0, this, [this] { Finish(); });
     }
     return false;
   }
@@ -52,22 +67,40 @@
 
   QWidget* window_;
   WinRect rect_;
+  bool due_ = false;
 };
 
+// A pending placement takes the new rectangle even if the window is visible by now: it
+// would put the old one back otherwise.
 void Place(QWidget* window, const WinRect& rect) {
-  SetOuterRect(window, rect);
-  if (window->isVisible())
-    return;
   if (PendingPlacement* pending = PendingPlacement::Of(window))
     pending->SetRect(rect);
-  else
+  else if (!window->isVisible())
     new PendingPlacement(window, rect);
+  SetOuterRect(window, rect);
+}
+
+// The outer rectangle of `window`, or the one it is just about to be given again.
+WinRect PlacedRect(const QWidget* window) {
+  const PendingPlacement* pending = PendingPlacement::Of(window);
+  return pending && pending->IsDue() ? pending->Rect() : OuterRect(window);
+}
+
+// The frame and those seat windows that there are.
+std::vector<QWidget*> TableWindows(TfmMain& frame) {
+  std::vector<QWidget*> windows{&frame};
+  const int seats = static_cast<int>(SeatRects().size());
+  for (int seat = 0; seat < seats; ++seat) {
+    if (TfmHands* window = frame.SeatWindow(seat))
+      windows.push_back(window);
+  }
+  return windows;
 }
 
 }  // namespace
 
 WinRect QtSettingsWindows::FrameRect() {
-  return OuterRect(&frame_);
+  return PlacedRect(&frame_);
 }
 
 void QtSettingsWindows::SetFrameRect(const WinRect& rect) {
@@ -76,7 +109,7 @@
 
 WinRect QtSettingsWindows::SeatRect(int seat) {
   const TfmHands* window = frame_.SeatWindow(seat);
-  return window ? OuterRect(window) : WinRect{};
+  return window ? PlacedRect(window) : WinRect{};
 }
 
 void QtSettingsWindows::SetSeatRect(int seat, const WinRect& rect) {
@@ -94,7 +127,19 @@
 }
 
 void QtSettingsWindows::TileCounterClockwise() {
+  const std::vector<QWidget*> windows = TableWindows(frame_);
+  // The arrangement goes by the windows' sizes, so those too large by their frame are
+  // put right before it.
+  for (QWidget* window : windows) {
+    if (PendingPlacement* pending = PendingPlacement::Of(window))
+      pending->Finish();
+  }
   frame_.mnTileClick(0);
+  // Frames that become known later must not undo it.
+  for (QWidget* window : windows) {
+    if (PendingPlacement* pending = PendingPlacement::Of(window))
+      pending->SetRect(OuterRect(window));
+  }
 }
 
 std::string QtSettingsWindows::SoundFile(int cue) {
